When the program adds up sales sums per key itself and one of them cannot be made, the whole report fails with only "integer overflow" or "a sum of something not a number". Over a year of sale lines, that gives no clue which dish or which amount is at fault, so nobody can look up the bad rows. Keep those words at the start of the error, but follow them with the key and the position of the sum among the requested ones. This should hold within one part of the period and when parts are added together. Successful totals must stay as they are.

`groupedSums` reads the rows of each part through a sink of its own and adds the numbers into a table per key. Two things can go wrong while a row is being added: a cell is not a whole number, or a sum leaves the range of a 64-bit integer. In both cases the sink knows the key, the column and the value at that moment. It then throws all of that away, because the only things it sets are the two flags `overflow` and `notNumber`.

After the reading, the merge loop looks at those flags and picks one of two fixed texts. By then nothing connects the text to a key. The merge itself has the same weakness: `addSums` returns a plain false on overflow, so even though the loop holds the key in its hand, it writes the bare "integer overflow" as well.

This matters because one bad row is enough to fail the whole result, as `out.groups` is cleared on any failure. The category and dish summary reports both go through `totalsPerKey`, so an owner probably sees a report that refuses to open and has no way of telling which dish to check. The information exists in the code at the point of failure, and it only has to be carried out.

Take a row with key `D002` whose second amount arrives as `12.5`. `std::from_chars` reads 12 and stops at the point, so `end` is not the end of the cell, and the present sink sets `notNumber`. The result is "a sum of something not a number". With the new code the same row gives `a sum of something not a number (key "D002", sum 2)`, because the failing loop index is 1 and the text counts from 1.

For overflow, take key `D001` with a first sum of 9223372036854775000 and a further row that adds 1000. The total would be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. Today that gives "integer overflow". Afterwards it gives `integer overflow (key "D001", sum 1)`. If the two values sit in two different parts, each part succeeds alone and the merge overflows, and the text is the same.

I considered the small route: keep the lambda and add a key and a column number beside the two flags. That would leave four fields that only make sense together, plus a separate way of building the message in the merge. Since the failure text is the thing that has to travel, I prefer that each part holds one `failure_` string, where an empty string means that nothing failed.

Once a part has its table, its failure and its rule for adding a row, it is a class rather than a local struct with a long lambda around it. So I move the row handling into `Part::add` and the merge into `Part::addInto`. The sink becomes a single call, and the merge loop has one failure branch instead of two. The steps for a row stay in the same order: find or create the key, read the refund flag, then parse and add or subtract each cell.

Another option is to add in 128 bits, so that the overflow does not arise at all. I decide against it. The comment on `groupedSums` states that a sum beyond 64 bits fails as SQLite's SUM does, so this is intended behaviour, and a sum that large in a shop more likely points at a damaged row than at real turnover. Showing where that row belongs is more useful than quietly printing a huge total.

`addSums` has to say which column failed, so it returns an index instead of a bool: the column that overflowed, or `b.size()` when every column was added. `addInto` compares that index with `sums.size()`. With no columns at all, both are 0 and the merge counts as successful, which is also what the present loop does in that case.

The text is built by `sumFailure` with the `arg` overload that takes all its strings at once. Chained calls would let a key containing something like `%3` be replaced in a later step, whereas the combined call substitutes all the places in one pass. The key stands in quotation marks because an empty key is possible, and `key ""` is readable where a blank gap would not be. I give the position of the sum rather than its SQL expression, since the expression means little to a shop owner while the position is enough for whoever knows the report.

Threads need no new care. Parts may run on threads of their own, but each sink still touches only its own `Part`, and the vector `done` has its full size before any sink takes a reference into it. `addInto` runs after `db::queryHistoryParts` has returned. A failure of the database itself is still checked first and keeps its own reason.

The order in which failures are reported also stays. The parts are visited in sequence, and a part's own failure is tested before any of its sums are merged, so the first failing part decides the message. One detail is not fixed: if several keys overflow only during the merge, the one named depends on the iteration order of the unordered table. Any of them is a correct lead, so I do not sort for it.

What a caller notices is the longer error text. The old words remain at its start, so a check for the beginning of the message or for its presence still holds. A comparison with the complete old text would not, and I still have to check that none exists. I expect the callers only to pass the text on, but that is an inference.

A test should pin down both messages with key and position, using a failure in a sum other than the first so that counting from 1 is covered. It should also include an overflow that arises only when two parts are added together, a refund row that is taken off, and an empty cell that counts as 0. In each failing case the groups should come back empty.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Adds b into a, column by column; false on overflow.
-bool addSums(std::vector<qint64>* a, const std::vector<qint64>& b) {
+// The reason for a sum that cannot be made, naming its key and its place among
+// the terms (from 1), so that the rows behind it can be looked up.
+QString sumFailure(const QString& what, std::string_view key, size_t term) {
+    return QStringLiteral("%1 (key \"%2\", sum %3)")
+        .arg(what, QString::fromUtf8(key.data(), qsizetype(key.size())), QString::number(term + 1));
+}
+
+// Adds b into a, column by column, up to the first sum that overflows: the
+// index of that column, or b.size() when every column was added.
+size_t addSums(std::vector<qint64>* a, const std::vector<qint64>& b) {
     if (a->size() < b.size()) a->resize(b.size(), 0);
     for (size_t i = 0; i < b.size(); ++i)
-        if (__builtin_add_overflow((*a)[i], b[i], &(*a)[i])) return false;
-    return true;
+        if (__builtin_add_overflow((*a)[i], b[i], &(*a)[i])) return i;
+    return b.size();
 }
 
 // A table of keys looked up by the bytes of a row's cell, without making a
@@ -34,54 +42,76 @@
 
 struct GroupedSums {
     bool ok = false;
-    QString error;
+    QString error;  // the database's reason, or sumFailure()
     // Per key, the sums of the other columns, in the order of the keys' bytes.
     std::map<QByteArray, std::vector<qint64>> groups;
+};
+
+// The sums per key of one part of the rows. The first sum that cannot be made
+// ends the part; failure() says which one it was.
+class Part {
+public:
+    // Adds a row of groupedSums()' statement; false (to stop reading) when one
+    // of its sums cannot be made.
+    bool add(const db::RowView& row) {
+        const QByteArrayView cell0 = row.cell(0);
+        const std::string_view key(cell0.data(), size_t(cell0.size()));
+        auto it = groups_.find(key);
+        if (it == groups_.end())
+            it = groups_.emplace(std::string(key), std::vector<qint64>(size_t(std::max(row.size() - kFirst, 0)), 0)).first;
+        std::vector<qint64>& sums = it->second;
+        const bool off = row.cell(1) == QByteArrayView("1");
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const QByteArrayView cell = row.cell(kFirst + int(i));
+            qint64 v = 0;
+            if (!cell.isEmpty()) {
+                const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+                if (ec != std::errc() || end != cell.data() + cell.size()) {
+                    failure_ = sumFailure(QStringLiteral("a sum of something not a number"), key, i);
+                    return false;
+                }
+            }
+            if (off ? __builtin_sub_overflow(sums[i], v, &sums[i]) : __builtin_add_overflow(sums[i], v, &sums[i])) {
+                failure_ = sumFailure(QStringLiteral("integer overflow"), key, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the part's sums into groups; false when a sum of this part, or of
+    // the parts together, cannot be made.
+    bool addInto(std::map<QByteArray, std::vector<qint64>>* groups) {
+        if (!failure_.isEmpty()) return false;
+        for (const auto& [key, sums] : groups_) {
+            const size_t added = addSums(&(*groups)[QByteArray(key.data(), qsizetype(key.size()))], sums);
+            if (added < sums.size()) {
+                failure_ = sumFailure(QStringLiteral("integer overflow"), key, added);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QString& failure() const { return failure_; }
+
+private:
+    static constexpr int kFirst = 2;  // the first number's column
+    std::unordered_map<std::string, std::vector<qint64>, ViewHash, ViewEqual> groups_;
+    QString failure_;  // empty while every sum could be made
 };
 
 // Runs sql for each part's values (db::queryHistoryParts) and adds up per key
 // (its first column) the whole numbers of its columns from the third on
 // (exactTerm()), taking them off instead where the second column is 1. A sum
-// that leaves the range of a 64-bit integer fails as SQLite's SUM does.
+// that leaves the range of a 64-bit integer fails as SQLite's SUM does. The
+// error of a failed sum names its key.
 GroupedSums groupedSums(const QString& sql, const QList<QVariantList>& parts) {
-    constexpr int first = 2;  // the first number's column
-    using Table = std::unordered_map<std::string, std::vector<qint64>, ViewHash, ViewEqual>;
     // Each part adds into its own table (parts may run on threads of their own).
-    struct Part {
-        Table groups;
-        bool overflow = false, notNumber = false;
-    };
     std::vector<Part> done(size_t(parts.size()));
     std::vector<db::RowSink> sinks;
     for (Part& part : done) {
-        sinks.push_back([&part](const db::RowView& row) {
-            const QByteArrayView cell0 = row.cell(0);
-            const std::string_view key(cell0.data(), size_t(cell0.size()));
-            auto it = part.groups.find(key);
-            if (it == part.groups.end())
-                it = part.groups
-                         .emplace(std::string(key), std::vector<qint64>(size_t(std::max(row.size() - first, 0)), 0))
-                         .first;
-            std::vector<qint64>& sums = it->second;
-            const bool off = row.cell(1) == QByteArrayView("1");
-            for (int c = first; c < row.size(); ++c) {
-                const QByteArrayView cell = row.cell(c);
-                qint64 v = 0;
-                if (!cell.isEmpty()) {
-                    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    if (ec != std::errc() || end != cell.data() + cell.size()) {
-                        part.notNumber = true;
-                        return false;
-                    }
-                }
-                qint64& sum = sums[size_t(c - first)];
-                if (off ? __builtin_sub_overflow(sum, v, &sum) : __builtin_add_overflow(sum, v, &sum)) {
-                    part.overflow = true;
-                    return false;
-                }
-            }
-            return true;
-        });
+        sinks.push_back([&part](const db::RowView& row) { return part.add(row); });
     }
     GroupedSums out;
     QString why;
@@ -90,18 +120,10 @@
         return out;
     }
     for (Part& part : done) {
-        if (part.overflow || part.notNumber) {
-            out.error = part.overflow ? QStringLiteral("integer overflow") : QStringLiteral("a sum of something not a number");
+        if (!part.addInto(&out.groups)) {
+            out.error = part.failure();
             out.groups.clear();
             return out;
-        }
-        for (auto& [key, sums] : part.groups) {
-            std::vector<qint64>& into = out.groups[QByteArray(key.data(), qsizetype(key.size()))];
-            if (!addSums(&into, sums)) {
-                out.error = QStringLiteral("integer overflow");
-                out.groups.clear();
-                return out;
-            }
         }
     }
     out.ok = true;
